ReadBootCatalog stops at the end of the first 2048-byte catalog sector. When the sections of an El Torito catalog run on into the following sectors, the remaining entries are silently dropped and the call still returns true, so a UEFI entry listed late can go missing. Section headers, entries and selection-criteria extensions should be read across sector boundaries, up to 16 catalog sectors in total. If the image ends before the catalog does, the entries read so far should still be returned with true. Catalogs that end within one sector must give the same entries as today.

ReadBootCatalog works on a single buffer of SectorSize bytes, which readCatalog fills with the catalog sector. The section walk starts at offset 64, and every step of it is bounded by that sector: the outer loop needs offset + 32 <= SectorSize, the entry loop has the same condition, and the search for extensions needs offset + 64 <= SectorSize. When a bound is hit, the loops simply end. The caller gets true and a list that looks complete.

The existing comment admits this: it says that the catalog may go on in later sectors, but that one sector holds 62 entries, more than any real image carries. That count is right only for one section without extensions. Each 0x44 extension takes a 32-byte record of its own, and so does each further section header, so the usable number of entries can be much lower. The missing entries also matter to callers. The USB burn job reads the catalog and then extracts an entry to its EFI image, and the boot rebuild code reads the same list, so an entry lost here is probably lost to both.

A first example is a catalog at sector 20 with a single 0x91 header at offset 64 and a count of 70. The entries start at offset 96. Today the last one that fits is at offset 2016, which makes 61 section entries, or 62 with the default entry. With the new walk, the next entry is at offset 2048, which is the first record of sector 21, and the last is at offset 2304. The list then holds 71 entries.

A second example shows that the 62 in the comment is optimistic. Take a 0x91 header with a count of 20, where every entry is followed by three extensions, so each entry uses four records. Today fifteen entries fit with their extensions, and the sixteenth entry sits alone at offset 2016, so the list has 17 entries including the default one. With the new walk, the three extensions at offsets 2048, 2080 and 2112 are skipped, the seventeenth entry is read at 2144, and the list has 21 entries.

The walk only moves forward, so I do not need the whole catalog in memory. A small CatalogRecords class can return the record at a given offset from the catalog's start and refill the same one-sector buffer when the offset reaches another sector. Appending sectors to a growing byte array would also work, but it would keep data that is no longer needed, and pointers into the array would become invalid whenever it grew. With one buffer the rule is simple: a record is valid until the next call to at. The loop respects this, because it takes the platform and count from a header before it asks for an entry, and entryFrom returns its values in a BootEntry before the following record is requested.

To read later sectors, the walk has to know where the catalog starts. readCatalog already decodes that number into sector, so I let it pass the number out through an optional pointer. The pointer defaults to null, so a call with only the stream and the buffer, as BootExtract probably makes, keeps compiling and behaves as before. Decoding the boot record a second time in ReadBootCatalog would be worse, because by then the buffer has been refilled with the catalog.

The search for extensions needs care, since it looks one record ahead. If the final entry of the 0x91 section ends exactly at offset 2048, the walk now looks at the next sector, which may hold unrelated data. Should that data happen to begin with 0x44, the offset moves past it, but no entry is added, because the count is used up and last is already true. If the section came from a 0x90 header instead, another header is expected after it, so looking in the next sector is what the catalog asks for.

The end of the image is the other boundary. Util::Read refuses to read past the end of the file, and in that case at returns null. The loops then stop and ReadBootCatalog still returns true with the entries found so far, which is what an overlong count gives today at the end of the sector. Returning false would reject images that are accepted now, and their default entry may be perfectly usable. After a failed read the buffer content cannot be trusted, so the class also forgets which sector it holds.

There must also be some limit. The count in a header is 16 bits wide, so one damaged value could ask for 65535 entries, and the walk would turn unrelated sectors into entries. Today the sector boundary keeps such a list at 62. I choose 16 sectors, which is 1024 records, so a single section can give at most 1021 entries besides the default one. A damaged count can therefore give a longer list than it does now, and that is the price of trusting the count across sectors.

For a catalog that ends inside the first sector, the result does not change. The buffer already holds sector index 0, so at returns the same addresses that b + offset gives today. The checks for 0x90, 0x91, 0x44 and bit 5 are the same and run in the same order. The default entry is still taken from the first sector before the walk begins.

Four comments have to follow the behaviour. The one that dismisses later sectors becomes false, as does the one saying that the inner loop stops at the end of the sector. The overview at the top should say that the sections can continue past the first catalog sector, and the comment on readCatalog should say that it leaves the first sector in the buffer.

Tests should pin down the count of 70 and its 71 entries, with distinct loadRba values so that a skipped or repeated record shows up. Another case should put a 0x90 section of 61 entries first, so that a 0x91 header with platform 0xEF lands exactly at offset 2048. The case with three extensions per entry covers a boundary between an entry and its extensions. Finally, an image that ends right after the first catalog sector should still return true with 62 entries for a count of 70.

@@ -2,7 +2,8 @@
  * Reads El Torito boot data from an image file. readCatalog checks the boot record volume at
  * sector 17, follows its catalog pointer and checks the validation entry, leaving the catalog
  * sector in the caller's buffer. BootExtract writes the default entry's boot image through
- * WriteData. ReadBootCatalog decodes the default entry and the entries of each section. Every read
+ * WriteData. ReadBootCatalog decodes the default entry and the entries of each section, going on
+ * into the sectors after the first catalog sector when the sections reach that far. Every read
  * goes through Util::Read, which refuses to read past the end of the file; boot image sizes come
  * from BootImageSectors.
  */
@@ -49,8 +50,9 @@
 }
 
 // Reads and checks the boot record and the validation entry; leaves the
-// catalog sector in `catalog`. Writes the same debug lines as BootExtract.
-bool readCatalog(QDataStream& stream, char* catalog)
+// first catalog sector in `catalog` and, when asked for, its number in
+// `firstSector`. Writes the same debug lines as BootExtract.
+bool readCatalog(QDataStream& stream, char* catalog, quint32* firstSector = nullptr)
 {
     char* buffer = catalog;
     if (Util::Read(stream, BootRecordPosition, SectorSize, buffer) != 0) {
@@ -70,6 +72,8 @@
     // The little-endian catalog sector number sits at offset 0x47 of the boot record; the same
     // buffer is then refilled with the catalog.
     const quint32 sector = le32(b + 0x47);
+    if (firstSector)
+        *firstSector = sector;
     qCDebug(lcTrace).nospace() << "\nReading boot-catalog from sector " << sector;
     if (Util::Read(stream, qint64(sector) * SectorSize, SectorSize, buffer) != 0) {
         qCDebug(lcTrace) << "Could not read the file/drive ";
@@ -82,6 +86,46 @@
     }
     return true;
 }
+
+// Hands out the 32-byte records of a boot catalog by their offset from its start. The buffer holds
+// one sector at a time: at first the one readCatalog left there, then each later sector as the
+// offset reaches it.
+class CatalogRecords {
+public:
+    CatalogRecords(QDataStream& stream, quint32 firstSector, char* buffer)
+        : m_stream(stream)
+        , m_firstSector(firstSector)
+        , m_buffer(buffer)
+    {
+    }
+
+    // The record at `offset`, valid until the next call. Null beyond MaxSectors or when the sector
+    // cannot be read, as at the end of the image.
+    const unsigned char* at(int offset)
+    {
+        const int index = offset / int(SectorSize);
+        if (index >= MaxSectors)
+            return nullptr;
+        if (index != m_index) {
+            // A failed read may leave the buffer half filled, so it counts as empty until then.
+            m_index = -1;
+            const qint64 position = (qint64(m_firstSector) + index) * SectorSize;
+            if (Util::Read(m_stream, position, SectorSize, m_buffer) != 0)
+                return nullptr;
+            m_index = index;
+        }
+        return reinterpret_cast<const unsigned char*>(m_buffer) + offset % SectorSize;
+    }
+
+private:
+    // 1024 records; keeps a damaged entry count from turning the rest of the image into entries.
+    static constexpr int MaxSectors = 16;
+
+    QDataStream& m_stream;
+    const quint32 m_firstSector;
+    char* const m_buffer;
+    int m_index = 0; // catalog sector now in the buffer, -1 for none
+};
 
 } // namespace
 
@@ -199,37 +243,43 @@
         return false;
     QDataStream stream(&file);
     char buffer[SectorSize];
-    if (!readCatalog(stream, buffer))
+    quint32 firstSector = 0;
+    if (!readCatalog(stream, buffer, &firstSector))
         return false;
     const auto* b = reinterpret_cast<const unsigned char*>(buffer);
     // The default entry takes its platform from byte 1 of the validation entry.
     entries << entryFrom(b + 32, b[1]);
     // Section headers (0x90, or 0x91 for the last one) each followed by
-    // their entries; the catalog may go on in later sectors, but one sector
-    // holds 62 entries, more than any real image carries.
+    // their entries; any of these records may lie in a later catalog sector.
+    // The walk only moves forward, so one sector in the buffer is enough.
+    CatalogRecords catalog(stream, firstSector, buffer);
     int offset = 64;
     bool last = false;
-    while (!last && offset + 32 <= SectorSize) {
-        const unsigned char* h = b + offset;
-        if (h[0] != 0x90 && h[0] != 0x91)
+    while (!last) {
+        const unsigned char* h = catalog.at(offset);
+        if (!h || (h[0] != 0x90 && h[0] != 0x91))
             break;
         last = h[0] == 0x91;
         const quint8 platform = h[1];
         // Each header gives a platform and the count of entries that follow it; the inner loop
-        // also stops at the end of the sector.
+        // also stops when the catalog gives no further record.
         const int count = le16(h + 2);
         offset += 32;
-        for (int i = 0; i < count && offset + 32 <= SectorSize; ++i, offset += 32) {
-            const unsigned char* e = b + offset;
+        for (int i = 0; i < count; ++i, offset += 32) {
+            const unsigned char* e = catalog.at(offset);
+            if (!e)
+                break;
             entries << entryFrom(e, platform);
             // Selection-criteria extensions (0x44) belong to the entry before;
             // bit 5 of an extension's second byte says another one follows.
-            while (offset + 64 <= SectorSize && (b[offset + 32] == 0x44)) {
+            const unsigned char* next = catalog.at(offset + 32);
+            while (next && next[0] == 0x44) {
                 // Trace: an entry at 96 followed by an extension at 128 whose bit 5 is clear moves
                 // offset to 128 and breaks; the loop step then goes on to 160.
                 offset += 32;
-                if ((b[offset + 1] & 0x20) == 0)
+                if ((next[1] & 0x20) == 0)
                     break;
+                next = catalog.at(offset + 32);
             }
         }
     }
